When doctor checks several chargers and finds a problem, the printed report ends by saying only how many problems stop an update. A fault on one charger therefore reads as if it holds up the whole set. The closing lines should also name the chargers that can be updated right away, if there are any, so that nobody waits for an unrelated repair.

When there are problems, the printed report closes with a count: either "1 problem stops an update." or the plural form, which adds that the problems should be fixed in the order shown. That count covers the findings as a whole. With one charger this is enough, but with several the sentence says more than the findings do. A `Finding` carries the charger's name in `bridge`, and a problem with one charger says nothing against the others. To learn which chargers are fine, the user has to read back through the findings of each one.

The rule for being ready follows from `Finding` itself. An empty `bridge` means that the finding holds for the whole computer, so a `Verdict::Problem` there leaves no charger ready. Otherwise a charger is ready when none of its own findings is a problem. Warnings do not count against it, because they do not stop an update. I put this rule in a helper, `ReadyBridges`, beside `SeveralBridges`, and print its result as one extra line after the count. Rewording the count itself would be the other way, but people may already know that sentence, and it stays true as a total.

Take an `Ok` finding for "A1@usb1" and a `Problem` finding for "B2@usb2". Today the report ends with "1 problem stops an update." and nothing follows. With the new lines, "Ready to update now: A1@usb1" comes after it. If a computer-wide problem is added to the same findings, the count becomes 2, the ending is the plural sentence, and `ReadyBridges` returns an empty list, so no ready line appears. The same happens when each charger has a problem of its own.

A charger usually has more than one finding, and an `Ok` may come before its `Problem`. The helper therefore looks at all findings of that charger before it accepts the name, and it skips names that it already holds. This compares the findings with each other repeatedly, which does not matter for the handful of chargers on one computer. Names keep the order in which they first occur, so they match the order of the report. A `Skipped` finding alone does not hold a charger back. When a check is skipped because of an earlier problem, that problem is probably recorded for the same charger or for the computer, and it then counts by itself.

The extra line depends on `headings`, so a report about a single charger ends as it does today. The doctor command also offers the findings as JSON, where each one already names its bridge, so a script can work this out and that output needs nothing new. A test should pin down the mixed case, a charger whose problem follows an `Ok`, a charger with only a warning, two ready chargers joined by a comma, and the absence of the line when the computer itself has a problem.

@@ -35,6 +35,24 @@
       findings.begin(), findings.end(), [](const Finding& f) { return f.verdict == Verdict::Problem; }));
 }
 
+// The bridges that no problem holds up, each once, in the order shown. A problem of the
+// computer itself holds up all of them.
+std::vector<std::string> ReadyBridges(const std::vector<Finding>& findings) {
+  std::vector<std::string> ready;
+  for (const Finding& f : findings) {
+    if (f.bridge.empty()) {
+      if (f.verdict == Verdict::Problem) return {};
+      continue;
+    }
+    const bool held_up = std::any_of(findings.begin(), findings.end(), [&f](const Finding& other) {
+      return other.verdict == Verdict::Problem && other.bridge == f.bridge;
+    });
+    const bool listed = std::find(ready.begin(), ready.end(), f.bridge) != ready.end();
+    if (!held_up && !listed) ready.push_back(f.bridge);
+  }
+  return ready;
+}
+
 // Whether the findings are about several bridges, which then each get a heading.
 bool SeveralBridges(const std::vector<Finding>& findings) {
   const std::string* first = nullptr;
@@ -68,6 +86,15 @@
                  problems == 1 ? "\n1 problem stops an update.\n"
                                : "\n%ld problems stop an update; fix them in the order shown.\n",
                  problems);
+    // With several bridges, one that is held up need not keep the others waiting.
+    if (headings) {
+      std::string names;
+      for (const std::string& bridge : ReadyBridges(findings)) {
+        if (!names.empty()) names += ", ";
+        names += bridge;
+      }
+      if (!names.empty()) std::fprintf(out, "Ready to update now: %s\n", names.c_str());
+    }
   }
 }
 
